Three tests of the run procedure check the same facts after a run: the result state, the bus's power flow valid flag and the imported number. Each spells them out separately, so the copies can drift apart. State that check once, with every expected value kept.

The body of expectUntouched compares app.m_resultState, the m_pfValid flag of bus 0 and imported with fixed values: kPowerFlowResults, 1 and -1. The test of a run that ends with status 31 repeats the same three comparisons with kNoResults, 0 and -1, and the successful run repeats them with kShortCircuitResults, 0 and 42, in a different order. Only the expected values differ. If another fact about cleared results has to be checked later, it must be put in three places, and it is easy to miss one.

I want one fixture function, expectResults, that takes the three expected values, with expectUntouched as the call that passes those of the earlier run. I keep expectUntouched because its name says what a caller means, and its callers then need no change. Adding a second fixed-value function for the cleared state would not help much, because the failed run and the successful run agree only on the bus flag.

No expectation gets weaker. For the run with status 31, the present lines require kNoResults, 0 and -1, and expectResults(CSkemtorApp::kNoResults, 0, -1) requires the same. For the run that imports 42, the call passes kShortCircuitResults, 0 and 42. The comparisons stay EXPECT_EQ, so one mismatch still lets the other two be checked. The successful run checks imported last instead of first, which does not matter because the comparisons only read state.

There is a small cost in the failure output. A mismatch is reported at the line inside expectResults and not in the test body, as already happens with expectUntouched. The test name and the printed expected value should still identify the call. The text "the power flow results were cleared first" is now streamed into one assertion; it becomes a comment above the call, since the shared function cannot carry a reason that applies to one test. The parameters are plain int, which the result state constants convert to implicitly. These are the tests themselves, so no further test is needed.

@@ -64,12 +64,16 @@
 
     Outcome run(const CAnalysisDescription& d) { return CAnalysisRun(doc, app, ui, errors).Run(d); }
 
+    // What a run left: the result state, the bus's power flow valid flag and the number
+    // imported from rows.out (-1 when nothing was imported).
+    void expectResults(int resultState, int busValid, int importedNumber) const {
+        EXPECT_EQ(app.m_resultState, resultState);
+        EXPECT_EQ(doc.GetBus(0)->m_pfValid, busValid);
+        EXPECT_EQ(imported, importedNumber);
+    }
+
     // Nothing of the earlier run was cleared.
-    void expectUntouched() const {
-        EXPECT_EQ(app.m_resultState, CSkemtorApp::kPowerFlowResults);
-        EXPECT_EQ(doc.GetBus(0)->m_pfValid, 1);
-        EXPECT_EQ(imported, -1);
-    }
+    void expectUntouched() const { expectResults(CSkemtorApp::kPowerFlowResults, 1, -1); }
 
     ScopedWorkDir dir;
     CSkemtorDoc doc;
@@ -123,9 +127,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Error: 31.  The gain matrix is singular.", 0), 0u)
         << ui.messages[0].text;
-    EXPECT_EQ(app.m_resultState, CSkemtorApp::kNoResults);
-    EXPECT_EQ(doc.GetBus(0)->m_pfValid, 0);
-    EXPECT_EQ(imported, -1);
+    expectResults(CSkemtorApp::kNoResults, 0, -1);
     EXPECT_GT(ui.redraws, redrawsBefore);
 }
 
@@ -134,9 +136,8 @@
     EXPECT_EQ(runner.Run(analysis({{"status.out", " 0\n"}, {"rows.out", "42\n"}})),
               Outcome::Imported);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(imported, 42);
-    EXPECT_EQ(app.m_resultState, CSkemtorApp::kShortCircuitResults);
-    EXPECT_EQ(doc.GetBus(0)->m_pfValid, 0) << "the power flow results were cleared first";
+    // The power flow results were cleared first.
+    expectResults(CSkemtorApp::kShortCircuitResults, 0, 42);
     EXPECT_EQ(runner.Verdict(), "All faults cleared.");
     EXPECT_EQ(app.m_statusText, "All faults cleared.");
     EXPECT_EQ(ui.analysisStatus, std::vector<std::string>{"All faults cleared."});
